When the bill-number box holds something that is not a number, saving a bill fails with a general conversion error that does not mention the bill number. The user should get a Chinese message that identifies the bill number, and the failure should stay an EConvertError.

CompleteBillLines trims header.BillNo and passes it straight to StrToInt64, then pads the result to 10 digits with ZeroPad. When the text does not convert, the EConvertError comes from a general conversion routine that has no idea it was given a bill number. Its wording is therefore probably a plain conversion message. Every Exception in this program carries a user-readable message, so this text can end up in front of the person saving the bill, who then has to guess which box is wrong.

I want the wording decided where the meaning of the value is known. A small helper beside textOrNull trims the box text, tries the conversion with TryStrToInt64 and raises EConvertError itself with a bill-number message. Catching the error from StrToInt64 and rethrowing it would also work, but it uses an exception for a case that a boolean answer already covers. Adding a new refusal to the header check would change which fault that check reports, and CompleteBillLines would still raise the vague text when called directly. Keeping the exception type matters because CompleteBillLines is documented to raise EConvertError when the bill number is no number.

Take the box text " 12A ". Today StrToInt64 receives "12A" and raises its own text. With the helper the message is 单据号“12A”不是有效的数字，请重新输入!, which quotes the trimmed input. The box text "42" gives "0000000042" before and after, because only the failing path differs. A blank box also fails to convert today, but quoting an empty string would look odd, so that case uses BillText::BillNoEmpty, the existing warning for a missing bill number. A number too large for 64 bits should be refused by TryStrToInt64 as well, and "not a valid number" still describes it fairly.

The conversion still happens before the loop, so a refused number leaves every line as it was. The comment there names StrToInt64 as the source of the error and has to follow the new behaviour. A test should pin down the exception type and message for "12A" and for a blank box, check that FDjh is unchanged after the refusal, and confirm that "42" is still padded to 10 digits.

@@ -97,6 +97,21 @@
 // An empty text becomes a null QVariant instead of an empty string.
 QVariant textOrNull(const QString& s) {
     return s.isEmpty() ? QVariant() : QVariant(s);
+}
+
+// The refusal of a bill number that does not convert; %1 is the text of the box.
+const QString BillNoInvalid = QStringLiteral("单据号“%1”不是有效的数字，请重新输入!");
+
+// The number in the bill-number box. The EConvertError it raises names the bill number, since its
+// message may be shown to the user.
+qint64 billNumber(const QString& boxText) {
+    const QString text = Trim(boxText);
+    if (text.isEmpty())
+        throw EConvertError(BillText::BillNoEmpty);
+    qint64 number = 0;
+    if (!TryStrToInt64(text, number))
+        throw EConvertError(BillNoInvalid.arg(text));
+    return number;
 }
 
 // What a save writes into each field, by field name in lower case. Fields without an entry stay
@@ -205,9 +220,9 @@
 }
 
 void CompleteBillLines(TInCounterRecords& lines, const TBillHeader& header, TBillLayout layout) {
-    // Computed once for all lines; a blank or non-numeric box makes StrToInt64 raise before any
+    // Computed once for all lines; a blank or non-numeric box makes billNumber raise before any
     // line is touched.
-    const QString billNo = ZeroPad(10, true, StrToInt64(Trim(header.BillNo)));
+    const QString billNo = ZeroPad(10, true, billNumber(header.BillNo));
     const QString waybill = Trim(header.Waybill);
     for (int i = 0; i < lines.Count(); ++i) {
         TInCounterRecord& l = *lines.Items(i);
